The navigation gate tests pin the shell's own load only through the decision on its address. They never ask the gate whether an address is the shell's own, and never make it forget an awaited load, so a regression in either would go unnoticed, and pages' navigations could be taken for the shell's. Please cover the whole life of an awaited load: asking about it, using it up, forgetting it, awaiting it again and replacing it with a newer one. Also check that private-scheme addresses are still refused while a load is awaited. Existing checks should stay as strict as they are.

The gate keeps one piece of state, the address the shell has just started to load, and that state separates the main frame's navigation from one that may be a frame's. The present test for it calls `expect_own_navigation` and then reads the result through `at_decision`: the awaited address gives `AskNow` and another web address gives `AllowUnasked`. That pins the common path, but the gate also offers `is_own`, which answers the question without deciding, and `forget_own_navigation`, which drops a load known never to start. Neither is exercised by these checks.

The gap matters because both calls can break without disturbing a decision that is tested today. Suppose `forget_own_navigation` stopped clearing the address. After the shell awaits `http://a.test/` and forgets it, a page navigating there would get `AskNow` instead of `AllowUnasked`, and the present checks would still pass. Likewise, if `is_own` disagreed with `at_decision`, for example over the trailing slash in `http://a.test/` when the shell gave `http://a.test`, nothing here would notice.

I start with the table loop, because it already pairs each address with the decision a page's navigation should get. On a fresh gate I first expect `is_own` to be false, then keep the decision check as it is. A second gate awaits the same address, forgets it, and must then give the same `c.expected`. This uses the table as the definition of a page's decision, so I don't need a second list that could drift from the first. The comment above the test gains a sentence saying so.

The `is_own` check beside the forgotten decision is not redundant. Some addresses get `AskNow` even when a page names them, and for those the decision alone cannot show whether the load was really forgotten. Asking `is_own` before deciding shows it for every row. The order matters too, since a decision can use the expectation up and hide a failure to forget.

For the awaited load itself, I add the questions around the decisions that are already there. With `http://a.test` awaited, `is_own("http://a.test/")` must be true twice in a row, and `is_own("http://frame.test/")` must be false. The second positive answer is deliberate: a query that consumed the state would answer true once and false afterwards. The existing decision on `http://a.test/` comes later and still has to be `AskNow`, so it also confirms that asking left the expectation in place.

The second half of that test gives a good prefix case. With `http://b.test/x` awaited, the present check shows that `http://b.test/xy` is let through as `AllowUnasked`. I add that `is_own` rejects the longer address, still accepts `http://b.test/x` after that unrelated decision, and turns false once `at_decision("http://b.test/x")` has returned `AskNow`. Today only the decisions are pinned there; with the questions added, both views of the state have to agree before and after it is used.

Two further situations deserve tests of their own, because folding them into the existing one would blur what it says. In the first, a forgotten `http://a.test/` goes on unasked, and a later load of the same address is awaited afresh and gets `AskNow`, so forgetting is not a lasting mark on the address. In the second, awaiting `http://b.test/` after `http://a.test/` leaves only the newer load: `http://a.test/` gives `AllowUnasked`, then `http://b.test/` gives `AskNow`. The gate stores a single address that a new expectation overwrites, so this follows from its interface, and the test would catch a change to a queue of loads.

The private-scheme test currently checks only `is_private_scheme_address`. I also put each of its private addresses to a gate that is awaiting `http://a.test/`. For `velmorin-next:x`, for instance, `is_own` must be false and the decision must be `Refuse`, so an outstanding load does not change how these addresses are treated. I don't assert what happens when the shell itself awaits a private or `qev:` address, because the interface does not spell that combination out and a guess would be a poor thing to pin.

I considered a helper that bundles the question and the decision, but a failure would then point at the helper instead of the situation that broke, and the file's direct expectations with short messages read well already. Every new check rests on the documented contract of the gate, and no existing expectation is weakened. How `is_own` compares addresses internally still has to be checked by running the tests, though `at_decision` probably relies on the same comparison, since it already accepts `http://a.test/` for `http://a.test`.

@@ -8,7 +8,8 @@
 // A link, a form or a gesture says nothing about the frame: a script can
 // submit a form or click a link into a hidden frame. Web addresses go on as
 // the page made them; only addresses that never reach the network are asked,
-// and a qev: address only where the main frame's load of it fails.
+// and a qev: address only where the main frame's load of it fails. An address
+// whose load the shell has forgotten is decided the same way.
 TEST(NavigationGate, WebAddressesOfUnknownFramesGoOnUnasked) {
   struct Case {
     const char* url;
@@ -33,13 +34,23 @@
   };
   for (const auto& c : cases) {
     NavigationGate gate;
+    EXPECT_FALSE(gate.is_own(c.url)) << c.url;
     EXPECT_EQ(gate.at_decision(c.url), c.expected) << c.url;
+
+    NavigationGate forgotten;
+    forgotten.expect_own_navigation(c.url);
+    forgotten.forget_own_navigation();
+    EXPECT_FALSE(forgotten.is_own(c.url)) << c.url << " after it was forgotten";
+    EXPECT_EQ(forgotten.at_decision(c.url), c.expected) << c.url << " after it was forgotten";
   }
 }
 
 TEST(NavigationGate, TheShellsOwnLoadIsTheMainFramesOnce) {
   NavigationGate gate;
   gate.expect_own_navigation("http://a.test");
+  EXPECT_TRUE(gate.is_own("http://a.test/"));
+  EXPECT_TRUE(gate.is_own("http://a.test/")) << "asking uses nothing up";
+  EXPECT_FALSE(gate.is_own("http://frame.test/"));
   EXPECT_EQ(gate.at_decision("http://frame.test/"), GateDecision::AllowUnasked)
       << "a frame of the old page is not the shell's load";
   EXPECT_EQ(gate.at_decision("http://a.test/"), GateDecision::AskNow);
@@ -47,7 +58,33 @@
 
   gate.expect_own_navigation("http://b.test/x");
   EXPECT_EQ(gate.at_decision("http://b.test/xy"), GateDecision::AllowUnasked) << "another address";
+  EXPECT_FALSE(gate.is_own("http://b.test/xy"));
+  EXPECT_TRUE(gate.is_own("http://b.test/x")) << "still awaited after another address";
   EXPECT_EQ(gate.at_decision("http://b.test/x"), GateDecision::AskNow);
+  EXPECT_FALSE(gate.is_own("http://b.test/x")) << "the decision used it up";
+}
+
+// A load that never starts must not leave its address to be mistaken for the
+// shell's; a later load of the same address is awaited afresh.
+TEST(NavigationGate, AForgottenLoadLeavesItsAddressToThePages) {
+  NavigationGate gate;
+  gate.expect_own_navigation("http://a.test/");
+  gate.forget_own_navigation();
+  EXPECT_EQ(gate.at_decision("http://a.test/"), GateDecision::AllowUnasked);
+
+  gate.expect_own_navigation("http://a.test/");
+  EXPECT_TRUE(gate.is_own("http://a.test/"));
+  EXPECT_EQ(gate.at_decision("http://a.test/"), GateDecision::AskNow);
+}
+
+TEST(NavigationGate, ANewerLoadOfTheShellReplacesTheAwaitedOne) {
+  NavigationGate gate;
+  gate.expect_own_navigation("http://a.test/");
+  gate.expect_own_navigation("http://b.test/");
+  EXPECT_FALSE(gate.is_own("http://a.test/"));
+  EXPECT_TRUE(gate.is_own("http://b.test/"));
+  EXPECT_EQ(gate.at_decision("http://a.test/"), GateDecision::AllowUnasked) << "superseded";
+  EXPECT_EQ(gate.at_decision("http://b.test/"), GateDecision::AskNow);
 }
 
 // A qev: load fails at the browser's refusal; a stop, a superseding load or
@@ -63,8 +100,13 @@
 
 TEST(NavigationGate, PrivateSchemesAreTheBrowsersVelmorinSchemesInAnyCase) {
   for (const char* own :
-       {"velmorin-blocked:403", "Velmorin-Https-Stop:http%3A%2F%2Fa.test%2F", "velmorin-next:x"})
+       {"velmorin-blocked:403", "Velmorin-Https-Stop:http%3A%2F%2Fa.test%2F", "velmorin-next:x"}) {
     EXPECT_TRUE(is_private_scheme_address(own)) << own;
+    NavigationGate gate;
+    gate.expect_own_navigation("http://a.test/");
+    EXPECT_FALSE(gate.is_own(own)) << own;
+    EXPECT_EQ(gate.at_decision(own), GateDecision::Refuse) << own << " while a load is awaited";
+  }
   for (const char* other : {"velmorin:x", "https://velmorin-blocked.example/", "x-velmorin-blocked:1",
                             "about:blank", "no-scheme-at-all"})
     EXPECT_FALSE(is_private_scheme_address(other)) << other;
